`ReallocAligned` in the binned arena heap always moves the block, even when it shrinks. Old and new block must both fit in the arena for a moment, so shrinking an aligned block in a nearly full arena can fail, and the peak count includes both copies. `Realloc` already resizes in place where it can. An aligned block should likewise keep its address when that address suits the requested alignment and the space at hand is enough. It should still move when the offset from an earlier, larger alignment would waste space. Used and peak bytes must stay correct, and so must the poisoning.

`ReallocAligned` treats every non-null block with a non-zero size alike: it calls `AllocAligned`, returns null if that fails, and measures the old block for the copy. Its comment says so openly: it always moves, even to shrink. The cost is more than a copy, because the old block stays live until the new one exists, so the arena has to hold both.

In a fixed arena that matters. A caller who shrinks an aligned block to save space can get null back, although the bytes it wants to keep are already in the block. The failure is safe, since the old block stays valid, but it is needless. The peak also rises by the temporary second block, which makes the arena look tighter than the program requires.

The plain path has no such problem. `ReallocLocked` first asks `ResizeInPlace`, which cuts off a tail, grows into the top or absorbs a free block above, and a new block is allocated only when that fails. None of these three cases moves the start of the block, so an aligned address inside the payload stays where it is. The mechanism therefore already suits aligned blocks, and only the size passed to it differs.

That size has to count from the payload and not from the aligned address. An aligned block is handed out `distance` bytes above its payload, and `distance` is stored in the word just below the address the caller holds. To keep `size` bytes usable from that address, the payload needs `size + distance` bytes, so the block size to ask for is `BlockSizeOf(size + distance)`. The block's offset is the caller's offset less `distance` and `kHeadSize`, the same position `GetAlignedSize` works out today.

I can't simply forward to `ReallocLocked` with the larger size. When it cannot resize in place, it allocates a plain block, and a new payload need not have the same remainder for an alignment of 64 or more. The old distance could then put the caller's data at a misaligned address. The in-place attempt has to be separate from the fallback, and the fallback has to stay `AllocAligned`.

Calling `ResizeInPlace` from a second place raises the question of bookkeeping. At present it changes only headers, lists and `m_Top`, while `ReallocLocked` updates `m_Used`, `m_Peak` and the poison afterwards. I would rather not repeat those lines in the aligned path, because a later fix could reach one copy and miss the other. Moving them to the end of `ResizeInPlace` means that every successful resize leaves the counts and the poison correct, and `ReallocLocked` only returns its payload. A failed resize still returns before anything has been touched.

The arithmetic there can be shorter as well. The present update subtracts `before - kUsableOverhead` and adds `after - kUsableOverhead`, so the overhead cancels, and `m_Used - before + after` gives the same count. The poison keeps its order: close the larger of the two extents, then open the payload. For an aligned block this opens the bytes between the payload and the aligned address too. That is harmless, as they belong to the same live block.

Take an aligned block of 208 bytes at the end of the used part, with alignment 64 and a distance of 48. Its aligned size is 208 - 20 - 48, which is 140. Growing it to 200 bytes today allocates a second block while the first is live. With the spare bytes for the alignment, that second block probably takes 304 bytes. Under the new code the need is `BlockSizeOf(248)`, which is 288, so `m_Top` moves up by 80, `m_Used` rises by 80, and the caller keeps its address.

Shrinking the same 208-byte block to 20 bytes asks for `BlockSizeOf(68)`, which is 112. The remaining 96 bytes exceed `kSplitMinimum`, which is 32, so they go to the unsorted list. The aligned size becomes 112 - 20 - 48, or 44, which covers the request. This path allocates nothing, so it works even when the arena has no room for another block.

The alignment passed now need not be the one the block was allocated with, so I check the address itself with a remainder. That also suits alignments that are not powers of two, which the rounding by division in `AllocAligned` already allows. An alignment of 0 has to become 1 first, as `AllocAligned` does, or the remainder would divide by zero.

A smaller alignment than before needs one more condition. A block allocated for 4096 can have a distance of 4080, and its address also suits 16. Leaving it there would hold on to those 4080 bytes for the block's whole life, while a move gives them back. Requiring `distance < alignment` sends that block to the moving path. A distance produced by rounding up to the same alignment is always below it, so repeated calls with one alignment are not affected.

Overflow needs care, because `size + distance` is computed before `BlockSizeOf` can reject it. A size close to `SIZE_MAX` would wrap to a small sum and cut the block down instead of failing. I use the limit `AllocAligned` already has, returning null when `size > SIZE_MAX - alignment`. As the distance is below the alignment, the sum then cannot wrap. If `BlockSizeOf` still answers 0, the in-place attempt is skipped and the request goes on to `AllocAligned`.

The distance word now has one more reader, beside `FreeAligned` and `GetAlignedSize`, and one writer in `AllocAligned`. When the distance is 0, that word is the head's alignment word and is poisoned, so raw access must not be instrumented. I put the read and the write into two small helpers marked `no_sanitize_address`, and the three aligned functions no longer need the attribute. The in-place attempt holds the lock only in its own scope, so the fallback still takes it step by step as now.

A test should allocate with alignment 64, fill the block, shrink and grow it at the end of the used part, and check for the same address, intact contents and a sufficient `GetAlignedSize`. It should compare `GetUsedBytes` and `GetPeakBytes` around each step, and shrink once in an arena too full for a second block. Two moving cases belong beside these: an address that does not suit a larger alignment, and a distance of at least the new, smaller alignment. A live block directly above should still force growth to move. Any existing test that expects a different address from `ReallocAligned` would have to be checked, though the interface probably never promised one.

@@ -23,6 +23,17 @@
 constexpr uint32_t kPrev = 4;
 constexpr uint32_t kNext = 8;
 constexpr uint32_t kAlignWord = 12;
+
+// An aligned block starts some distance above its payload, and the word just below it holds that
+// distance. When the distance is 0, this is the head's alignment word, which is poisoned; so only
+// these two functions touch the word through the aligned address.
+[[gnu::no_sanitize_address]] uint32_t DistanceOf(const void* aligned) {
+  return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(aligned) - 4);
+}
+
+[[gnu::no_sanitize_address]] void SetDistance(void* aligned, uint32_t distance) {
+  *reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(aligned) - 4) = distance;
+}
 
 }  // namespace
 
@@ -274,33 +285,39 @@
   FreeBlock(block);
 }
 
+// Resizes a live block without moving its start, and brings the counts and the poison up to date.
 // Returns false with the block untouched when neither its own size, the top nor a free block above
 // can cover the need.
 bool BinnedArenaHeap::ResizeInPlace(uint32_t block, uint32_t need) {
-  const uint32_t size = SizeOf(block);
-  if (need <= size) {  // shrink: a tail worth a block goes to the unsorted list
-    if (size - need >= kSplitMinimum) {
+  const uint32_t before = SizeOf(block);
+  const uint32_t upper = block + before;
+  if (need <= before) {  // shrink: a tail worth a block goes to the unsorted list
+    if (before - need >= kSplitMinimum) {
       SetHeader(block, need, kInUse);
-      SetHeader(block + need, size - need, kFreeBinned);
+      SetHeader(block + need, before - need, kFreeBinned);
       InsertUnsorted(block + need);
     }
-    return true;
-  }
-  if (block + size == m_Top) {  // grow into the top
-    if (need - size > m_ArenaSize - m_Top) return false;
+  } else if (upper == m_Top) {  // grow into the top
+    if (need - before > m_ArenaSize - m_Top) return false;
     m_Top = block + need;
     SetHeader(block, need, kInUse);
-    return true;
-  }
-  const uint32_t upper = block + size;  // absorb a free block above
-  if (upper < m_Top && FlagsOf(upper) != kInUse && size + SizeOf(upper) >= need) {
-    const uint32_t total = size + SizeOf(upper);
+  } else if (upper < m_Top && FlagsOf(upper) != kInUse && before + SizeOf(upper) >= need) {
+    const uint32_t total = before + SizeOf(upper);  // absorb a free block above
     Remove(upper);
     SetHeader(block, total, kInUse);
     SplitOff(block, need);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // The usable overhead is the same before and after, so the block sizes give the difference.
+  const uint32_t after = SizeOf(block);
+  m_Used = m_Used - before + after;
+  if (m_Used > m_Peak) m_Peak = m_Used;
+  // Poisons the larger of the two extents, then opens the new payload, so that a cut-off tail
+  // and the block's last word end up closed.
+  PoisonRange(At(block), before > after ? before : after);
+  UnpoisonRange(At(block + kHeadSize), after - kUsableOverhead);
+  return true;
 }
 
 void* BinnedArenaHeap::ReallocLocked(void* payload, size_t size) {
@@ -313,16 +330,7 @@
   if (need == 0) return nullptr;
   const uint32_t block = OffsetOf(payload) - kHeadSize;
   const uint32_t before = SizeOf(block);
-  if (ResizeInPlace(block, need)) {
-    const uint32_t after = SizeOf(block);
-    m_Used = m_Used - (before - kUsableOverhead) + (after - kUsableOverhead);
-    if (m_Used > m_Peak) m_Peak = m_Used;
-    // Poisons the larger of the two extents, then opens the new payload, so that a cut-off tail
-    // and the block's last word end up closed.
-    PoisonRange(At(block), before > after ? before : after);
-    UnpoisonRange(payload, after - kUsableOverhead);
-    return payload;
-  }
+  if (ResizeInPlace(block, need)) return payload;
   // The old block is freed only after the copy, so a failure leaves it valid. Both blocks count
   // towards the peak for that moment.
   void* moved = AllocLocked(size);
@@ -357,7 +365,7 @@
 
 uint32_t BinnedArenaHeap::GetBlockSize(const void* payload) const { return SizeOf(OffsetOf(payload) - kHeadSize); }
 
-[[gnu::no_sanitize_address]] void* BinnedArenaHeap::AllocAligned(size_t size, size_t alignment) {
+void* BinnedArenaHeap::AllocAligned(size_t size, size_t alignment) {
   if (alignment < 1) alignment = 1;
   if (size > SIZE_MAX - alignment) return nullptr;
   ArenaLock lock(&m_Cs);
@@ -368,26 +376,23 @@
   if (!payload) return nullptr;
   const uintptr_t address = reinterpret_cast<uintptr_t>(payload);
   auto* aligned = reinterpret_cast<uint8_t*>((address + alignment - 1) / alignment * alignment);
-  // The distance sits in the word below the block: the head's alignment
-  // word when it is 0.
-  *reinterpret_cast<uint32_t*>(aligned - 4) = static_cast<uint32_t>(aligned - payload);
+  SetDistance(aligned, static_cast<uint32_t>(aligned - payload));
   return aligned;
 }
 
-[[gnu::no_sanitize_address]] void BinnedArenaHeap::FreeAligned(void* block) {
+void BinnedArenaHeap::FreeAligned(void* block) {
   if (!block) return;
   auto* aligned = static_cast<uint8_t*>(block);
-  const uint32_t distance = *reinterpret_cast<const uint32_t*>(aligned - 4);
+  const uint32_t distance = DistanceOf(aligned);
   ArenaLock lock(&m_Cs);
   FreeLocked(aligned - distance);
 }
 
-[[gnu::no_sanitize_address]] size_t BinnedArenaHeap::GetAlignedSize(const void* block) {
+size_t BinnedArenaHeap::GetAlignedSize(const void* block) {
   if (!block) return 0;
-  const auto* aligned = static_cast<const uint8_t*>(block);
-  const uint32_t distance = *reinterpret_cast<const uint32_t*>(aligned - 4);
-  ArenaLock lock(&m_Cs);
-  return SizeOf(OffsetOf(aligned - distance) - kHeadSize) - kUsableOverhead - distance;
+  const uint32_t distance = DistanceOf(block);
+  ArenaLock lock(&m_Cs);
+  return SizeOf(OffsetOf(block) - distance - kHeadSize) - kUsableOverhead - distance;
 }
 
 void* BinnedArenaHeap::ReallocAligned(void* block, size_t size, size_t alignment) {
@@ -396,8 +401,21 @@
     FreeAligned(block);
     return nullptr;
   }
-  // Always moves, even to shrink. Each step takes the lock by itself, and a failed allocation
-  // leaves the old block valid.
+  if (alignment < 1) alignment = 1;
+  if (size > SIZE_MAX - alignment) return nullptr;
+  // The block may stay if its address suits the alignment asked for now, which need not be the one
+  // it was allocated with. A distance of at least the alignment is left from a larger one: such a
+  // block moves, so that the bytes below it are given back.
+  const uint32_t distance = DistanceOf(block);
+  if (reinterpret_cast<uintptr_t>(block) % alignment == 0 && distance < alignment) {
+    // The payload starts below the aligned address, so it must hold the distance as well. The sum
+    // cannot overflow, as the distance is below the alignment.
+    const uint32_t need = BlockSizeOf(size + distance);
+    ArenaLock lock(&m_Cs);
+    if (need != 0 && ResizeInPlace(OffsetOf(block) - distance - kHeadSize, need)) return block;
+  }
+  // Otherwise it moves. Each step takes the lock by itself, and a failed allocation leaves the old
+  // block valid.
   void* moved = AllocAligned(size, alignment);
   if (!moved) return nullptr;
   const size_t old = GetAlignedSize(block);
